Each action's environment variable can name only one hotkey today. If another action already claims that key, the action drops straight to its built-in default, and a value that tries to name several keys is ignored silently. People who set keys through the environment should be able to give several in order of preference, separated by "|", as in "ctrl+space | alt+space", and have the first free one used. Keys in such a list that the new-key check would refuse, whoever holds them, should be skipped. Values holding a single key must behave exactly as now.

The environment is one of three places an action's key can come from, and at present it contributes at most one candidate. `candidate_keys` asks the lookup for the action's variable, passes the whole value to `parse_key_text`, and adds one entry with `KeySource::Environment` if that succeeds. After it comes the built-in default, which is always present. So a user who works through the environment has one wish, and the only fallback behind it is a key they did not choose.

That matters because `resolve_hotkeys` already knows how to walk a list of preferences. When the preferred candidate is not a custom one, it goes through `cands` in order and takes the first key that `is_taken` does not report. The selection is therefore general enough for several environment keys. What is missing is the step that reads more than one key out of the value, so that step is where the feature belongs.

History makes a good example. Suppose its variable holds "alt+space | ctrl+space" and there are no custom keys. Today the whole text goes to `parse_key_text`, which expects tokens joined by "+" and exactly one key token, so it yields nothing. History is left with its default as the sole candidate and ends on "alt+shift+space", and nothing tells the user that the value was dropped.

With the new reading, the same value gives two environment candidates, "alt+space" and "ctrl+space", followed by the default. Listen has already taken "alt+space", so the loop rejects the first candidate and settles on "ctrl+space", with `KeySource::Environment` as its source. If "ctrl+space" were claimed as well, the loop would go on to "alt+shift+space". If that were taken too, the first candidate would stand, just as it does for a single key now.

The separator needs some care, because a key text may contain a punctuation character as its key. A comma or a semicolon would look natural but could be the very key somebody wants to press, and splitting on it would break values like "alt+,". A vertical bar is much less likely to be meant as a key, and it reads well as "or". I still don't want to depend on that, so the value is first tried as a whole. If it parses, it is one key and is never split.

Trying the whole value first also gives the compatibility I need. Any value that names a key today takes that path and produces the same single candidate. A value that neither parses nor contains a bar produces no candidate, as before, and this includes the empty value. I return early in that case instead of letting it fall into the splitting loop. The loop trims spaces and tabs around each piece, and that could make a padded single key acceptable where it is not accepted now.

Inside a list, I want each piece to stand or fall by itself. A misspelled or empty piece is passed over and the remaining ones still count, so "ctrl+space | | alt+q" gives two candidates. This matches how unparseable texts are treated already: they are skipped without a report. Rejecting the whole list for one bad piece would be stricter, but there is no channel here for saying why, and the user would be back to a silent default.

Some keys parse but make poor fallbacks. `check_new_key` refuses a key without Ctrl, Alt or Win unless it is F13 to F24, and it refuses the two keys that answer a waiting send, Alt+Y and Alt+C. A fallback takes effect only when something else clashes, so a user could land on a bare letter or on a gate key without having noticed the risk. For that reason, pieces of a list are held to the same two rules. The value "d | alt+y | ctrl+h" therefore contributes only "ctrl+h".

I do not extend those rules to a single key. A variable set to "alt+y" alone becomes a candidate today, and someone may rely on an equally unusual setting. Changing that would alter existing results for a reason unrelated to lists. The difference between the two forms is deliberate, and I state it in a comment beside the code, since otherwise it would look like an oversight.

To avoid writing the two rules twice, I move them out of `check_new_key` into a helper that takes a parsed key and returns the refusal, if there is one. `check_new_key` calls it at the point where the conditions stand now, after the parse and before the question of who holds the key. The order of the tests and the errors they produce are kept: the modifier test comes first, then Alt+Y, then Alt+C. Callers that turn the error into text should therefore notice nothing.

I considered letting custom texts carry lists too, and decided against it. `custom_key_map` writes back the one key an entry holds, so a list in the user's own choices would shrink to a single key at the next save. Besides, a custom key is a direct choice for one action, and `resolve_hotkeys` lets it stand without testing it. Alternatives suit the environment, where a value is written without knowing what else is claimed.

Two users of the candidate list look only at its front. `hotkey_rows` shows the front candidate as the row's default, and its comment says that clashes are not considered. For a list, that becomes the first usable key in it, which is the natural reading of "preferred", so only the comment needs adjusting. The hotkey command code also takes the front candidate and compares its holder with the action. It will likewise see the first usable key and will not look further down the list, which fits how it treats a single environment key that clashes.

The new functions can stay in the unnamed namespace, because every signature callers use remains the same. Lifetimes are simple: the string from the lookup lives in `v` for the whole loop, and the keys that come out of the reader own their text. Each round of the splitting loop either stops at the last piece or removes the piece and its bar from the view, so it ends even for a value made only of bars, which gives no environment candidates.

Tests should pin down the History example with its resulting key and source, and a list whose first key is free, which must win. They should also cover a list with empty, misspelled and refused pieces, plus one with nothing usable in it, where only the default remains. For compatibility, I would check that a lone "alt+y" is still offered as an environment candidate and that "alt+," is still read as one key. The existing checks on refusals already exercise `check_new_key` through its public result, and they should hold without changes.

@@ -5,6 +5,9 @@
  * resulting entries are what `action_holding`, `check_new_key`, `custom_key_map` and `hotkey_rows`
  * work from. Checking a key leaves the entries as they are: the caller gets the parsed key back
  * and has to apply it itself.
+ *
+ * An action's environment variable holds one key, or several in order of preference with "|"
+ * between them, as in "ctrl+space | alt+space". The user's own choice is always a single key.
  */
 #include "hotkeys/hotkeys.hpp"
 
@@ -45,6 +48,47 @@
   return code[1] >= '0' && code[1] <= '9' && code[2] >= '0' && code[2] <= '9' && n >= 13 && n <= 24;
 }
 
+// Why a key suits no action at all, whoever holds it; none when nothing speaks against it.
+std::optional<HotkeyError> key_refusal(const Key& key) {
+  // Shift alone is not enough: "shift+a" is refused, while "f13" passes without any modifier.
+  if (!key.has(kCtrl) && !key.has(kAlt) && !key.has(kWin) && !is_f13_to_f24(key.code))
+    return HotkeyError{err::NeedsModifier{}};
+  // Compared as parsed keys, so "ALT+Y" is caught as well. The constants are dereferenced
+  // unchecked and must stay parseable.
+  if (key == *parse_key_text(kGateYesKey)) return HotkeyError{err::GateKey{"Alt+Y"}};
+  if (key == *parse_key_text(kGateNoKey)) return HotkeyError{err::GateKey{"Alt+C"}};
+  return std::nullopt;
+}
+
+// Stands between the keys of an environment variable that names several.
+constexpr char kKeySeparator = '|';
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys that an environment variable's value names, most preferred first; empty when it names
+// none.
+std::vector<Key> environment_keys(std::string_view value) {
+  // A value that is a key as it stands is never split, and it is taken even if `key_refusal`
+  // objects: a single key set in the environment is the user's plain wish.
+  if (auto whole = parse_key_text(value)) return {*whole};
+  std::vector<Key> keys;
+  if (value.find(kKeySeparator) == std::string_view::npos) return keys;
+  while (true) {
+    const auto bar = value.find(kKeySeparator);
+    // In a list the unsuitable keys are left out. A later key comes into use only after a clash,
+    // and nobody should find a bare letter or a gate key claimed that way.
+    auto key = parse_key_text(trim_blanks(value.substr(0, bar)));
+    if (key && !key_refusal(*key)) keys.push_back(*key);
+    if (bar == std::string_view::npos) break;
+    value.remove_prefix(bar + 1);
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string_view action_name(Action a) { return info(a).name; }
@@ -71,14 +115,15 @@
 
 // Strongest source first: custom, environment, default. A text that does not parse is passed over
 // without a report, so an environment variable set to nothing counts as unset. The default is
-// added in every case, so the list is never empty and callers may use `front()`.
+// added in every case, so the list is never empty and callers may use `front()`. The environment
+// may give several candidates, in the order in which its value names them.
 std::vector<Candidate> candidate_keys(Action a, const CustomKeyMap& custom, const EnvLookup& env) {
   std::vector<Candidate> out;
   if (auto it = custom.find(a); it != custom.end())
     if (auto k = parse_key_text(it->second)) out.push_back({*k, KeySource::Custom});
   if (env)
     if (auto v = env(action_env_var(a)))
-      if (auto k = parse_key_text(*v)) out.push_back({*k, KeySource::Environment});
+      for (const Key& k : environment_keys(*v)) out.push_back({k, KeySource::Environment});
   // The built-in defaults always parse.
   out.push_back({*parse_key_text(action_default_key(a)), KeySource::Default});
   return out;
@@ -107,6 +152,7 @@
     if (chosen->source != KeySource::Custom) {
       // With "alt+space" set for History in the environment and no custom keys, Listen has already
       // taken that key by default, so History moves on to its own default, "alt+shift+space".
+      // With "alt+space | ctrl+space" it tries the rest of the list first and gets "ctrl+space".
       for (const auto& c : cands)
         if (!is_taken(c.key)) {
           chosen = &c;
@@ -161,13 +207,8 @@
 std::variant<Key, HotkeyError> check_new_key(const std::vector<HotkeyEntry>& entries, Action a, std::string_view text) {
   auto key = parse_key_text(text);
   if (!key) return HotkeyError{err::CannotListen{std::string(text)}};
-  // Shift alone is not enough: "shift+a" is refused, while "f13" passes without any modifier.
-  if (!key->has(kCtrl) && !key->has(kAlt) && !key->has(kWin) && !is_f13_to_f24(key->code))
-    return HotkeyError{err::NeedsModifier{}};
-  // Compared as parsed keys, so "ALT+Y" is caught as well. The constants are dereferenced
-  // unchecked and must stay parseable.
-  if (*key == *parse_key_text(kGateYesKey)) return HotkeyError{err::GateKey{"Alt+Y"}};
-  if (*key == *parse_key_text(kGateNoKey)) return HotkeyError{err::GateKey{"Alt+C"}};
+  // What is wrong with the key itself is told before the question of who holds it.
+  if (auto refusal = key_refusal(*key)) return *refusal;
   auto holder = action_holding(entries, *key);
   // An action may be given the key it already holds. If it merely shares the key with a custom
   // entry of another action, that action is the holder and the key is refused.
@@ -209,8 +250,9 @@
   std::vector<HotkeyRow> rows;
   for (const auto& e : entries) {
     // Resolved with an empty custom map, this is the key the action prefers without the user's
-    // choice: the environment's if usable, else the built-in one. Clashes with other actions are
-    // not considered.
+    // choice: the first usable one that the environment names, else the built-in one. Clashes with
+    // other actions are not considered, so for a list in the environment this may differ from the
+    // key that `resolve_hotkeys` settles on.
     auto plain = candidate_keys(e.action, {}, env);
     rows.push_back(HotkeyRow{std::string(action_name(e.action)), std::string(action_label(e.action)),
                              chord_label(e.key), chord_label(plain.front().key), e.source == KeySource::Custom,
